The GMP baselines for the 2048-bit product and the 1024-bit modular exponentiation are not a fair reference. They keep one result object alive across the whole timed loop, while our side builds and destroys a result in every iteration, so the ratio charges us for storage work that GMP skips. Our answers are also never compared with GMP's, so a wrong but fast result would pass for a good timing. Both sides should do the same kind of work per iteration, and a benchmark of ours whose result differs from GMP's should report an error instead of a time.

The header comment promises GMP as the baseline on the same operands, so the figure people read from this benchmark is the ratio between the two halves of a pair. That ratio means something only if both halves do comparable work and arrive at the same number. The present loops guarantee neither.

The storage side is the clearer fault. BM_Multiply2048_Baseline calls mpz_init once before the loop and mpz_clear once after it, and mpz_mul writes into the same r each time. After the first iteration r already has enough room, so the loop times arithmetic almost alone. BM_Multiply2048 evaluates a.ours * b.ours, which returns a CBigInteger by value. A temporary is therefore constructed and destroyed in every iteration, and because CBigInteger keeps its words behind a pointer, that probably means a heap allocation and a release each time. The modular exponentiation pair has the same shape, with mpz_powm on one side and PowModOdd on the other.

Take a run of 1000 iterations of the product. Today our side creates and destroys 1000 results, while the baseline initialises one and clears one. With the result object moved inside the loop, the baseline initialises 1000 and clears 1000, just as ours does. The effect should matter more for the product than for the exponentiation, because a single multiplication is short and an allocation is a larger share of it. I still want both baselines to follow the same rule, since a reader should not have to remember which pair is biased.

I could go the other way and let our side reuse a destination. However, operator* and PowModOdd return by value, so that would measure a style of call that the interface does not offer for them. Pausing the timer around the temporary is no better: the pause itself has a cost, and in a loop this short it would disturb the measurement. Giving GMP a fresh result per iteration is the honest comparison, because it shows what a caller gets when asking for a new value.

For the GMP result I want a small owner that initialises in its constructor and clears in its destructor, so that the body of the loop stays short and the release is still inside the timed region. I prefer mpz_init2 with the size of the result over plain mpz_init. With mpz_init the variable may start out too small and then have to grow inside mpz_mul, and that would charge GMP for an extra step. The product of two 2048-bit numbers has at most 4096 bits, so 2 * 2048 is the right size there. A residue below a 1024-bit modulus fits in 1024 bits. The owner must not be copied, because two copies would clear the same storage, so I delete its copy operations.

The second gap is that BM_Multiply2048 and BM_PowMod1024 hand their results straight to DoNotOptimize, and no line looks at them. Suppose a change to the multiplication made it skip the top word of the product. The benchmark would print a slightly better time and look like progress. Under the new behaviour the product is compared with mpz_mul on the same two operands first, the values differ, and the benchmark reports an error with no timing.

That comparison belongs before the loop, once per call of the benchmark function, so that neither the GMP call nor the comparison is timed. Both operands are fixed for the whole loop, so one check covers every iteration. SkipWithError followed by a return is the library's own way to mark a benchmark as failed, and the other benchmarks still run. The check sits only on our side, because GMP is the reference and has nothing to be compared with.

To compare, I need the GMP value as a CBigInteger. Take already contains that conversion, but it sizes its buffer from the bits argument, which a computed result does not have. I move the conversion into a function of its own and size the buffer with mpz_sizeinbase in base 2, which is exact. For a 2048-bit operand this gives 2048 / 32 + 1 = 65 words, the same as today. For two operands equal to 2^2047 the product is 2^4094, which has 4095 bits; the buffer then has 128 words, exactly what the export needs. A 4096-bit product gets 129 words and uses 128.

The exponentiation has one edge worth checking. The comment above its loop says that x may exceed m and that neither side reduces it beforehand. The check keeps to that and passes x unchanged to both. PowModOdd gives a value in 0..m-1 for a positive odd modulus, and mpz_powm also returns a non-negative residue below m, so the two must be equal without any adjustment. All the values are non-negative, so passing sign 0 to FromWords remains correct for results as well as operands.

The visible consequence is that the two baseline times will probably go up somewhat, and the product baseline more noticeably in proportion. Ratios taken before this change should not be set against ratios taken after it. Our own timed loops keep the same expressions, and the benchmark names stay as they are, so anything that selects them by name still works. The header comment should state the rule about results, so that a later pair follows it.

There is no separate test to write for a benchmark, since the comparison is itself the check. What I would confirm by hand is that all four benchmarks still print times, and that deliberately altering one operand on the GMP side of the check makes the matching benchmark report the error instead of a time.

@@ -1,5 +1,7 @@
 // Multi-precision arithmetic, GMP as the baseline on the same operands: 2048-bit
 // products and 1024-bit modular exponentiation (odd modulus, full-length exponent).
+// Both sides build and free a result in every iteration, as our functions return by value;
+// our side is timed only after its result has been compared with GMP's.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -18,6 +20,35 @@
   mpz_t gmp;
   CBigInteger ours;
 };
+
+// A GMP result with room for `bits` bits. Declared inside a timed loop, it charges GMP for the
+// storage of each result, as the temporaries of CBigInteger charge our side.
+struct GmpResult {
+  explicit GmpResult(uint32_t bits) { mpz_init2(gmp, bits); }
+  ~GmpResult() { mpz_clear(gmp); }
+  GmpResult(const GmpResult&) = delete;
+  GmpResult& operator=(const GmpResult&) = delete;
+
+  mpz_t gmp;
+};
+
+// Copies a GMP value that is not negative.
+void CopyToOurs(const mpz_t from, CBigInteger& to) {
+  // For 2048 bits this gives 65 words where the export needs 64; the spare one covers lengths
+  // that are no multiple of 32.
+  std::vector<uint32_t> words(mpz_sizeinbase(from, 2) / 32 + 1);
+  size_t count = 0;
+  // Order -1 puts the least significant word first, and count receives the number of words
+  // written.
+  mpz_export(words.data(), &count, -1, sizeof(uint32_t), 0, 0, from);
+  to.FromWords(words.data(), static_cast<uint32_t>(count), false, 0);
+}
+
+bool SameValue(const CBigInteger& ours, const mpz_t gmp) {
+  CBigInteger expected;
+  CopyToOurs(gmp, expected);
+  return ours == expected;
+}
 
 class Operands {
  public:
@@ -42,14 +73,7 @@
     // be at least 1.
     mpz_setbit(o.gmp, bits - 1);
     if (odd) mpz_setbit(o.gmp, 0);
-    // For 2048 bits this gives 65 words where the export needs 64; the spare one covers lengths
-    // that are no multiple of 32.
-    std::vector<uint32_t> words(bits / 32 + 1);
-    size_t count = 0;
-    // Order -1 puts the least significant word first, and count receives the number of words
-    // written.
-    mpz_export(words.data(), &count, -1, sizeof(uint32_t), 0, 0, o.gmp);
-    o.ours.FromWords(words.data(), static_cast<uint32_t>(count), false, 0);
+    CopyToOurs(o.gmp, o.ours);
     return o;
   }
 
@@ -62,6 +86,12 @@
   Operands ops;
   const Operand& a = ops.Take(2048, false);
   const Operand& b = ops.Take(2048, false);
+  GmpResult expected(2 * 2048);
+  mpz_mul(expected.gmp, a.gmp, b.gmp);
+  if (!SameValue(a.ours * b.ours, expected.gmp)) {
+    state.SkipWithError("the product differs from GMP's");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(a.ours * b.ours);
 }
 
@@ -69,13 +99,11 @@
   Operands ops;
   const Operand& a = ops.Take(2048, false);
   const Operand& b = ops.Take(2048, false);
-  mpz_t r;
-  mpz_init(r);
   for (auto _ : state) {
-    mpz_mul(r, a.gmp, b.gmp);
-    benchmark::DoNotOptimize(r);
+    GmpResult r(2 * 2048);
+    mpz_mul(r.gmp, a.gmp, b.gmp);
+    benchmark::DoNotOptimize(r.gmp);
   }
-  mpz_clear(r);
 }
 
 void BM_PowMod1024(benchmark::State& state) {
@@ -85,6 +113,12 @@
   // Both x and m have bit 1023 set, so x may exceed m, though it stays below 2m; neither side
   // reduces it beforehand.
   const Operand& m = ops.Take(1024, true);
+  GmpResult expected(1024);
+  mpz_powm(expected.gmp, x.gmp, e.gmp, m.gmp);
+  if (!SameValue(PowModOdd(x.ours, e.ours, m.ours), expected.gmp)) {
+    state.SkipWithError("the power differs from GMP's");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(PowModOdd(x.ours, e.ours, m.ours));
 }
 
@@ -93,13 +127,11 @@
   const Operand& x = ops.Take(1024, false);
   const Operand& e = ops.Take(1024, false);
   const Operand& m = ops.Take(1024, true);
-  mpz_t r;
-  mpz_init(r);
   for (auto _ : state) {
-    mpz_powm(r, x.gmp, e.gmp, m.gmp);
-    benchmark::DoNotOptimize(r);
+    GmpResult r(1024);
+    mpz_powm(r.gmp, x.gmp, e.gmp, m.gmp);
+    benchmark::DoNotOptimize(r.gmp);
   }
-  mpz_clear(r);
 }
 
 }  // namespace
